The context tests for fill rules, blend modes, transforms and pattern colours read only a few sample pixels from each bitmap. Drawing that spills past its shape, stops short of it or lands shifted can miss every sample and still pass. The pattern test cannot notice a sideways shift at all, because both columns of its tile are the same. These four tests should check every pixel of the bitmaps they draw, including the margin around the fill-rule shape, and a failure should make it easy to see where the picture went wrong.

The four tests share one habit: they draw something with hard edges, make an image and then ask for one to five pixels of it. A sample proves that one spot has the right colour, but it says nothing about where the shape begins or ends. For a drawing context, position and extent are most of what can go wrong, so these checks are weaker than the drawing they exercise.

The fill-rule test shows this best. The filled bitmap is checked at (15, 15) and (5, 5), but the clipped bitmap is checked only at (15, 15). Under `FillRule::EvenOdd` the expected value there is `kClear`. A clip that shut out all drawing would give exactly that value, so the even-odd half of the clip check passes with an empty bitmap. The outer square also covers the whole 30 by 30 context, so there is no outside area in which a spill could appear.

The transform test fills `Rect(2, 0, 4, 1)` after moving to (10, 10) and turning a quarter. That should give a bar one pixel wide in column 9, from row 12 through row 15. The test reads (9, 13) as red and (13, 10) as clear. A bar covering only rows 12 and 13, or one running on to the bottom of the bitmap, satisfies both reads. The transformed point is checked exactly, but the drawn result is not.

The pattern test has a gap in its input as well as in its checks. Its tile has red in both columns of the top row and white in both columns below. If the tiling started one pixel too far left or right, every pixel would keep its colour, so no check on this tile could notice it. Only the vertical anchoring is tested, although the test's name promises tiling from the origin.

The remedy I prefer is to turn a bitmap into text, with one letter per pixel and one line per row, and compare it with the picture the test expects. The expected value then reads like the drawing itself. It covers the inside, the outside and the edges in a single comparison. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so a failure shows which rows differ without any extra message from the test.

The obvious alternative is to add more `pixel` checks around each edge. That makes the tests longer, still leaves gaps between samples, and reports isolated coordinates that the reader has to assemble into a picture. Counting wrong pixels against a rectangle would cover the whole bitmap, but a count does not say where the error lies, and a ring or a two-colour tile does not fit a single rectangle.

The text needs a letter for each colour these tests use: clear, red, blue, white and black. Any other value becomes a question mark. That last case matters, because a half-covered edge pixel or a slightly wrong red must not pass as the nearest named colour. The comparison of each pixel stays exact through `Rgba8` equality, so it is as strict as the present checks. Black needs a named constant, since the opaque-context check currently spells it out in place.

For this to be readable, the fill-rule and blend bitmaps have to be small. The fill-rule test can use an 8 by 8 context with the outer square at `Rect(1, 1, 6, 6)` and the inner one at `Rect(3, 3, 2, 2)`. That keeps the two nested squares and adds a one-pixel margin. Under non-zero, each of the six inner rows reads `.RRRRRR.`. Under even-odd, the two middle rows read `.RR..RR.`. The fill and the clip share one expected text, so the clip is held to the ring as well as the hole. An empty clip result now fails at the first ring row.

In the blend test I shrink the bitmap to 8 by 4 and punch out `Rect(0, 0, 4, 2)`, which is a quarter of the bitmap instead of a full-height half. The expected text is then two rows of `....RRRR` above two rows of `RRRRRRRR`, so an error in the vertical extent shows up too. After the blue `SourceAtop` fill the same shape is expected with B in place of R, which states directly that the mask survives.

The `clearRect` check gets the same treatment. `Rect(6, 1, 2, 2)` touches only the last two columns of rows 1 and 2, so row 1 becomes `....BB..` and row 2 becomes `BBBBBB..`, while rows 0 and 3 keep their blue. Today the test reads only (17, 5), so a `clearRect` that wiped the whole bitmap would pass. The opaque context keeps its 4 by 4 size, and all sixteen pixels are expected to be black instead of just (1, 1).

The transform test keeps its 20 by 20 bitmap, because the expected point (10, 12) belongs to the same setup and there is no reason to disturb it. Its expected text is twelve empty rows, four rows with an R in column 9, and four empty rows. Writing twenty literal rows would be noisy, so a small function that repeats rows is worthwhile. The fill-rule, blend and pattern tests use it as well.

For the pattern I give the tile four different pixels: blue and red on top, black and white below. With tiles anchored at the origin, pixel (1, 1) shows the bottom right of the tile, which is still white, and (3, 2) and (3, 5) are still red and white. The three coloured samples of the present test therefore keep their values. Row 1 of the result is `.WKWKWKWK.` and row 2 is `.RBRBRBRB.`. Tiling shifted one pixel sideways would turn row 1 into `.KWKWKWKW.`, which fails, whereas the present tile gives the same bitmap either way.

Exact comparison is safe here because the shapes land on whole device pixels at scale 1, so no edge pixel should be partly covered. The quarter turn is the one place with rounding, since pi over two is not exact in `float`. The error is around a ten-millionth of a pixel per unit, far below what coverage can resolve, and the test already expects the exact point (10, 12) and an exact red at (9, 13). Curved or half-transparent drawing would produce question marks, so this form is not meant for it.

What has to hold afterwards is that no existing check becomes weaker. Where a sample coordinate disappears, the full text covers the corresponding part of the shape: the hole and the ring, the punched and kept areas, the cleared patch, and the clear border around the pattern. The only new header needed is `<string>`. The conversion reads the image through `pixelWidth`, `pixelHeight` and `pixel`, which `Image` already offers, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 namespace gfx {
 namespace {
@@ -11,6 +12,37 @@
 const Rgba8 kRed{255, 0, 0, 255};
 const Rgba8 kBlue{0, 0, 255, 255};
 const Rgba8 kWhite{255, 255, 255, 255};
+const Rgba8 kBlack{0, 0, 0, 255};
+
+// '.' clear, 'R' red, 'B' blue, 'W' white, 'K' black, '?' any other colour.
+char letterFor(const Rgba8& p) {
+    if (p == kClear) return '.';
+    if (p == kRed) return 'R';
+    if (p == kBlue) return 'B';
+    if (p == kWhite) return 'W';
+    if (p == kBlack) return 'K';
+    return '?';
+}
+
+// The whole bitmap as text, a letter a pixel and a line a row, for drawing that lands on whole
+// pixels: a failed comparison shows the rows that differ.
+std::string textOf(const ImagePtr& img) {
+    std::string text;
+    for (int y = 0; y < img->pixelHeight(); ++y) {
+        for (int x = 0; x < img->pixelWidth(); ++x)
+            text += letterFor(img->pixel(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// The same rows, `count` times over.
+std::string repeated(int count, const std::string& rows) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += rows;
+    return text;
+}
 
 TEST(ContextTest, CircleClipLeavesCornersTransparent) {
     Context c(Size(40, 40), 2);
@@ -35,52 +67,65 @@
 TEST(ContextTest, FillRulesDifferOnAHole) {
     // Two squares wound the same way: the inner one is a hole only under even-odd.
     Path p;
-    p.addRect(Rect(0, 0, 30, 30));
-    p.addRect(Rect(10, 10, 10, 10));
+    p.addRect(Rect(1, 1, 6, 6));
+    p.addRect(Rect(3, 3, 2, 2));
     struct Case {
         FillRule rule;
-        Rgba8 centre;
-    };
-    for (const Case& k : {Case{FillRule::NonZero, kRed}, Case{FillRule::EvenOdd, kClear}}) {
-        Context fill(Size(30, 30));
+        const char* middle;  // each of the two rows through the inner square
+    };
+    const std::string margin = "........\n";
+    const std::string full = ".RRRRRR.\n";
+    for (const Case& k : {Case{FillRule::NonZero, ".RRRRRR.\n"},
+                          Case{FillRule::EvenOdd, ".RR..RR.\n"}}) {
+        const std::string expected =
+            margin + repeated(2, full) + repeated(2, k.middle) + repeated(2, full) + margin;
+
+        Context fill(Size(8, 8));
         fill.setFillColor(Color::redColor());
         fill.fillPath(p, k.rule);
-        EXPECT_EQ(fill.makeImage()->pixel(15, 15), k.centre);
-        EXPECT_EQ(fill.makeImage()->pixel(5, 5), kRed);
-
-        Context clip(Size(30, 30));
+        EXPECT_EQ(textOf(fill.makeImage()), expected);
+
+        Context clip(Size(8, 8));
         clip.clipToPath(p, k.rule);
         clip.setFillColor(Color::redColor());
-        clip.fillRect(Rect(0, 0, 30, 30));
-        EXPECT_EQ(clip.makeImage()->pixel(15, 15), k.centre);
+        clip.fillRect(Rect(0, 0, 8, 8));
+        EXPECT_EQ(textOf(clip.makeImage()), expected);
     }
 }
 
 TEST(ContextTest, BlendModesMakeMasks) {
     // Destination-out punches the shape's alpha out of what is there; source-in keeps the new
     // colour only where there was something.
-    Context c(Size(20, 10));
-    c.setFillColor(Color::redColor());
-    c.fillRect(Rect(0, 0, 20, 10));
+    Context c(Size(8, 4));
+    c.setFillColor(Color::redColor());
+    c.fillRect(Rect(0, 0, 8, 4));
     c.setBlendMode(BlendMode::DestinationOut);
-    c.fillRect(Rect(0, 0, 10, 10));
-    auto img = c.makeImage();
-    EXPECT_EQ(img->pixel(5, 5), kClear);
-    EXPECT_EQ(img->pixel(15, 5), kRed);
+    c.fillRect(Rect(0, 0, 4, 2));
+    EXPECT_EQ(textOf(c.makeImage()),
+              "....RRRR\n"
+              "....RRRR\n"
+              "RRRRRRRR\n"
+              "RRRRRRRR\n");
 
     c.setBlendMode(BlendMode::SourceAtop);
     c.setFillColor(Color::blueColor());
-    c.fillRect(Rect(0, 0, 20, 10));
-    img = c.makeImage();
-    EXPECT_EQ(img->pixel(5, 5), kClear);
-    EXPECT_EQ(img->pixel(15, 5), kBlue);
+    c.fillRect(Rect(0, 0, 8, 4));
+    EXPECT_EQ(textOf(c.makeImage()),
+              "....BBBB\n"
+              "....BBBB\n"
+              "BBBBBBBB\n"
+              "BBBBBBBB\n");
 
     c.setBlendMode(BlendMode::Normal);
-    c.clearRect(Rect(15, 0, 5, 10));
-    EXPECT_EQ(c.makeImage()->pixel(17, 5), kClear);
+    c.clearRect(Rect(6, 1, 2, 2));
+    EXPECT_EQ(textOf(c.makeImage()),
+              "....BBBB\n"
+              "....BB..\n"
+              "BBBBBB..\n"
+              "BBBBBBBB\n");
 
     Context opaque(Size(4, 4), 1, true);
-    EXPECT_EQ(opaque.makeImage()->pixel(1, 1), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(textOf(opaque.makeImage()), repeated(4, "KKKK\n"));
 }
 
 TEST(ContextTest, AlphaAndTransparencyLayers) {
@@ -162,9 +207,10 @@
     EXPECT_EQ(c.transform().apply(Point(2, 0)), Point(10, 12));
     c.restore();
     EXPECT_TRUE(c.transform().isIdentity());
-    auto img = c.makeImage();
-    EXPECT_EQ(img->pixel(9, 13), kRed);
-    EXPECT_EQ(img->pixel(13, 10), kClear);
+    // The bar is one pixel wide and runs four pixels down.
+    const std::string blank = "....................\n";
+    EXPECT_EQ(textOf(c.makeImage()),
+              repeated(12, blank) + repeated(4, ".........R..........\n") + repeated(4, blank));
 
     Context scaled(Size(10, 10), 3);
     EXPECT_TRUE(scaled.transform().isIdentity());  // user space is in points
@@ -207,19 +253,16 @@
 }
 
 TEST(ContextTest, PatternColourTilesFromTheOrigin) {
-    // A 2×2 tile: red on the top row, white below.
-    const std::uint8_t rgba[] = {255, 0,   0,   255, 255, 0,   0,   255,
-                                 255, 255, 255, 255, 255, 255, 255, 255};
+    // A 2×2 tile, blue and red above black and white: a shift along either axis shows.
+    const std::uint8_t rgba[] = {0, 0, 255, 255, 255, 0,   0,   255,
+                                 0, 0, 0,   255, 255, 255, 255, 255};
     auto tile = Image::fromRGBA(2, 2, rgba);
     Context c(Size(10, 10));
     c.setFillColor(Color::pattern(tile));
     c.fillRect(Rect(1, 1, 8, 8));
-    auto img = c.makeImage();
-    EXPECT_EQ(img->pixel(0, 0), kClear);
-    EXPECT_EQ(img->pixel(1, 1), kWhite);  // row 1 of the tile: anchored at the origin
-    EXPECT_EQ(img->pixel(3, 2), kRed);
-    EXPECT_EQ(img->pixel(3, 5), kWhite);
-    EXPECT_EQ(img->pixel(9, 9), kClear);
+    // Anchored at the origin, the rectangle starts on the tile's bottom right pixel.
+    EXPECT_EQ(textOf(c.makeImage()),
+              "..........\n" + repeated(4, ".WKWKWKWK.\n.RBRBRBRB.\n") + "..........\n");
 }
 
 TEST(ContextTest, ImagesScaleIntoTheirRect) {
